In the student term page, the code that writes a student's row repeats the same cell markup in both branches of three decisions: remote or registered student, percentage or plain 0%, points or "Ab". A change to a cell's markup has to be made twice, and the two copies can drift apart. Have each kind of cell spelled once, with the written page staying byte for byte the same.

Each student row makes three choices, and each choice currently carries two whole copies of its cell. IsRemoteRow picks between two left-aligned cells that both end in the Total part. termPercentOK picks between two centred cells, and student.Present[column] picks between two more. The centred cells share the opening td tag, kFace and the closing tags, so one piece of markup stands there four times. What really differs is a short text, and a reader has to compare long Line calls piece by piece to see that.

I want each condition to choose only what differs and let one call write the cell. For the centred cells a small file-local function, WriteCentredCell, takes the page and the text. The percentage and the session points both go through it. The left-aligned cell is written at one place in the loop, so it needs no function: a remote flag selects the colour and the identity text, and a single Line call follows. I keep the function in this file rather than offering it to other report pages, because their cells probably differ in spacing and that would have to be checked first.

The spaces are the part to be careful with. A percentage is followed by a space before the closing font tag, while the session cells add no space of their own, so the function adds none and the percentage text brings "% " with it. In the left-aligned cell, a remote's ID follows ">" directly and has one space after it. A registered student's identity has a space and the bold tag before it, and a space on each side of the closing bold tag. These differences go into the info string, and the shared call holds only what both forms have in common. The division by termPoints must also stay behind termPercentOK. The conditional expression evaluates only the selected operand, so it does. Likewise run.Row is still asked only for a student who is not a remote, and only when mode is not 2.

Take a total of 45 with 60 term points. The present lines write "75.00" followed by "% </font></td>". The new lines pass "75.00% " to the function, which appends "</font></td>", so the bytes are the same. With termPercentOK false, the text is "0" plus "% ", which again gives "0% </font></td>". A present student with 3 points gets PaddedNumber's " 3 " between the tags under both forms, and an absent one gets "Ab".

Since nothing on the page may change, a test should pin the exact row lines rather than look for fragments. It should cover a remote row, a registered student's row with the bold identity, a percentage cell and the 0% cell, and a row holding both a session with points and an absent one. An exact comparison matters because a lost space would hardly show in a browser. WriteStudentTermReport keeps its signature, so the existing tests that call it need no change.

@@ -12,6 +12,16 @@
 #include "reports/Reports.h"
 
 namespace velmora {
+
+namespace {
+
+// One centred cell of a student's row; text is markup (its course text already escaped) and
+// brings its own spaces.
+void WriteCentredCell(ReportPage& page, const std::string& text) {
+    page.Line({"<td align=center>", kFace, ">", text, "</font></td>"});
+}
+
+}  // namespace
 
 // Writes the student term page: one row per gradebook row up to kMaxStudents, each with the
 // student's identity, term total, that total as a percentage of the term's points, and every
@@ -110,27 +120,23 @@
         const StudentRec& student = course.Students[static_cast<std::size_t>(k)];
         const std::string total = FormatFixed2(student.Score[0]);
         page.Line({"<tr bgcolor=", k % 2 == 1 ? kRowWhite : kRowGrey, ">"});
-        if (IsRemoteRow(student.StudentID)) {
-            page.Line({"<td align=left>", kFace, "color=", kWrongRed, ">", HtmlText(student.StudentID),
-                       " </font> <br>", kFace, ">Total: ", total, "</font></td>"});
-        } else {
-            const std::string info = mode != 2 ? run.Row(k, fresh).Identity : HtmlText(student.StudentID);
-            page.Line({"<td align=left>", kFace, "color=", kBlue, "> <B>", info, " </B> </font> <br>",
-                       kFace, ">Total: ", total, "</font></td>"});
-        }
-        if (termPercentOK) {
-            // For example, a total of 45 out of 60 term points shows as 75.00%.
-            page.Line({"<td align=center>", kFace, ">", FormatFixed2(student.Score[0] * 100 / termPoints),
-                       "% </font></td>"});
-        } else {
-            page.Line({"<td align=center>", kFace, ">0% </font></td>"});
-        }
+        // A remote without a student shows its plain ID in red, a student the identity in bold blue.
+        const bool remote = IsRemoteRow(student.StudentID);
+        std::string info;
+        if (remote)
+            info = HtmlText(student.StudentID) + " ";
+        else
+            info = " <B>" + (mode != 2 ? run.Row(k, fresh).Identity : HtmlText(student.StudentID)) + " </B> ";
+        page.Line({"<td align=left>", kFace, "color=", remote ? kWrongRed : kBlue, ">", info,
+                   "</font> <br>", kFace, ">Total: ", total, "</font></td>"});
+        // For example, a total of 45 out of 60 term points shows as 75.00%.
+        const std::string percent =
+            termPercentOK ? FormatFixed2(student.Score[0] * 100 / termPoints) : "0";
+        WriteCentredCell(page, percent + "% ");
         for (int s = 1; s <= sessions; ++s) {
             const auto column = static_cast<std::size_t>(s);
-            if (student.Present[column])
-                page.Line({"<td align=center>", kFace, ">", PaddedNumber(student.Score[column]), "</font></td>"});
-            else
-                page.Line({"<td align=center>", kFace, ">Ab</font></td>"});
+            WriteCentredCell(page,
+                             student.Present[column] ? PaddedNumber(student.Score[column]) : "Ab");
         }
         page.Line({"</tr>"});
     }
